When the application language changes while the password change window is open, the window starts its current state over instead of only changing language. In the form, typed passwords, the unsaved remember choice and the warning about a wrong field are lost. After an answer, the message with the outcome is not put back in the new language. A language change should keep what the user has entered and chosen, keep a marked field marked, and show the title, message, warning and forgot-password link of the current state in the new language.

The fault is in `changeEvent`. On `QEvent::LanguageChange` it calls `retranslateUi` and then `setState(m_state)`. `setState` is written for entering a state, but here the state is already current and only the language has changed. The comment beside the call admits one result: in the form state the call also empties the fields.

For `ChangePassword` that is a real loss. Entering the form starts blank, as the comment in `prepareChange` says: expiry text, empty fields, no marks. The remember checkbox is also read again from the setting stored under `KSavePasswordKey`, so a choice the user has just made but not yet sent goes back to the stored one.

The outcome states `Changed` and `ChangeFailed` fail the other way round: too little is set again. `retranslateUi` resets the form's texts, which probably include the text of `textLabel`. `setState(Changed)` leaves the message as it is, and the `ChangeFailed` message is likewise set only in `passwordChangeResult`, before the state. So after a language change nothing puts the outcome back, and the label shows either the form's own text or the message in the previous language.

Take a failed change with the description "Invalid password" and code 42. The label reads "Invalid password", a line break, then "Error Code:42". If the language changes now, the present code runs `retranslateUi` and `setState(ChangeFailed)`, and neither builds that message again. With the new code the label gets "Invalid password", a line break, the translated "Error Code:" and 42. The description itself comes with the error, so it stays in the language it arrived in.

Now take the form with "old1" typed as the current password, "new1" as the new one, and the remember box ticked while the stored choice is false. Today a language change leaves empty fields and an unticked box. Under the new lines, `changeEvent` no longer calls `setState`, so nothing there clears the fields or reads the stored choice: "old1", "new1" and the tick remain.

The obvious small fix is to save the field texts, the checkbox and the marks before `setState(m_state)` and write them back afterwards. I decide against it, because every later addition to the form would need its own save and restore step. It also copies passwords into temporary strings for no gain. It is simpler not to enter the state again and to set only the texts.

That needs one source for each text, or `setState` and `changeEvent` would carry two sets of the same strings. I therefore put the wording into small functions in the unnamed namespace: `titleText` and `okText` depend on the state, and `stateMessage` gives the message of a state. `setState` and `changeEvent` call all three, and `passwordChangeResult` calls `stateMessage`. The source strings and the "ERROR" disambiguation stay exactly as they are, and the functions call `PasswordChangeNotification::tr`, so existing translations still apply.

`stateMessage` returns an empty string for `ExpiryWarning` and `ChangePassword`. `setMessage` already takes an empty text to mean the expiry text, as the `setMessage(QString())` call in `prepareChange` shows. The language change can therefore pass the result on for any state, and the expiry notice is also built again in the new language.

The failed state needs data that is currently used once and dropped: the code and the description. Taking them back out of the old label text would mean parsing a translated string, which is fragile. A new class member would work, but it changes a class declaration that other files include, for a value that only this file reads. `VexaErrorInfo` is declared as a metatype, so I keep it as a dynamic property on `m_form`. It is written just before the failure message is built, so a second failure replaces the first.

A marked field also has to keep its warning. `okClicked` gives "Check Password" for the current password and for the repeat, and "Cannot be Empty" for the new password, so the text follows from the field alone. `warningText` records that mapping, and `markedField` finds the field that carries `KMarkedFieldStyle`. Nothing more needs to be stored, and when no field is marked the warning label is not touched.

The forgot-password link needs more than a new label. `getForgotPasswordUrl` includes the user's language when one is active, so the address should be fetched again as well. I move the block out of `prepareChange` into `updateForgotPasswordLink`, with the same escaping and interaction flags. Because it can now run while the link is already visible, it hides the link when no address is known.

While the state is `Sending`, the new password is still in the hidden field and the answer is yet to come. The language change sets the waiting text again and leaves the buttons' enabled state alone, so a second send remains impossible. In every state `changeEvent` makes no `setFocus` call, so the cursor stays where the user left it. `setMessage` comes last in the branch because, as far as I know, it also fits the window to its content, and translated texts differ in length.

Two points still have to be checked. `retranslateUi` should contain no text for the line edits themselves, since that would overwrite what was typed; this is probably so for password fields. The button box may also set its standard labels when the event reaches it after the window. The new code sets the button labels at the same moment as the present code does, so that order is no different from today.

A test should send a `LanguageChange` event to the dialog in each state. In the form it should type into the three fields, toggle the checkbox, send the event and compare the values. It should also mark the empty new password and check that the mark and its warning survive. After `passwordChangeResult` with code 110649 and "Password reused", both must still be in the label, and after a success the success message must still be there. The usual entry through `showPasswordExpired` must go on giving blank fields, because that path still goes through `prepareChange`.

@@ -1,8 +1,9 @@
 /*
  * Drives a popup through the password-change states: an expiry notice, the form, waiting for the
- * answer, and the outcome. setState is the one place that sets the title, the buttons and the
- * visible parts. showExpiryWarning, showPasswordExpired, passwordChangeResult,
- * pwdUpdateNetworkError and the language change all go through it. okClicked checks the form and
+ * answer, and the outcome. setState is the one place that enters a state. showExpiryWarning,
+ * showPasswordExpired, passwordChangeResult and pwdUpdateNetworkError all go through it. A
+ * language change stays in the current state and only sets its texts again, built by the same
+ * functions, so that nothing the user entered is lost. okClicked checks the form and
  * emits sendCredentials, and the owner answers through passwordChangeResult or
  * pwdUpdateNetworkError. A success writes the new password into the kept copy of the credentials
  * and emits saveCredentials, and however the window closes, onCancelled reports the end at most
@@ -35,6 +36,92 @@
 // Put on the one input that failed the check; clearMarks removes it by setting an empty style
 // sheet.
 const char* const KMarkedFieldStyle = "QLineEdit {border: 2px solid red}";
+// Dynamic property of the form widget that keeps the error of the last failed change, so that its
+// message can be built again in another language.
+const char* const KFailureProperty = "passwordChangeFailure";
+
+// The title tells of failure only for ChangeFailed and NetworkError; Changed keeps the normal
+// title.
+QString titleText(int state)
+{
+    const bool failed = state == PasswordChangeNotification::ChangeFailed
+                        || state == PasswordChangeNotification::NetworkError;
+    return failed ? PasswordChangeNotification::tr("Password update failed", "ERROR")
+                  : PasswordChangeNotification::tr("Update Password");
+}
+
+QString okText(int state)
+{
+    switch (state) {
+    case PasswordChangeNotification::ExpiryWarning:
+        return PasswordChangeNotification::tr("Update Now");
+    case PasswordChangeNotification::ChangePassword:
+    case PasswordChangeNotification::Sending:
+        return PasswordChangeNotification::tr("Update");
+    default:
+        return PasswordChangeNotification::tr("OK");
+    }
+}
+
+// The message of a state in the current language. It is empty for the expiry notice and the form,
+// which setMessage turns into the text built from the days left.
+QString stateMessage(int state, const QWidget* form)
+{
+    switch (state) {
+    case PasswordChangeNotification::Sending:
+        return PasswordChangeNotification::tr("Sending request, please wait...");
+    case PasswordChangeNotification::Changed:
+        return PasswordChangeNotification::tr("The password has been changed successfully.");
+    case PasswordChangeNotification::ChangeFailed: {
+        // Example: description "Invalid password" and code 42 give "Invalid password", a line
+        // break, then "Error Code:42".
+        const auto failure = form->property(KFailureProperty).value<Orbic::Vexa::VexaErrorInfo>();
+        return failure.getDescription() + QLatin1Char('\n') + PasswordChangeNotification::tr("Error Code:", "ERROR")
+               + QString::number(failure.getCode());
+    }
+    case PasswordChangeNotification::NetworkError:
+        return PasswordChangeNotification::tr("Password update failed. Please check your network connection.",
+                                              "ERROR");
+    default:
+        return QString();
+    }
+}
+
+// What is wrong with a field that failed the check; each field has only one possible warning.
+QString warningText(const Ui::passwordChange& ui, const QLineEdit* field)
+{
+    return field == ui.newPassEdit ? PasswordChangeNotification::tr("Cannot be Empty")
+                                   : PasswordChangeNotification::tr("Check Password");
+}
+
+// The field that failed the last check, or null when none is marked.
+const QLineEdit* markedField(const Ui::passwordChange& ui)
+{
+    for (const QLineEdit* field : {ui.oldPassEdit, ui.newPassEdit, ui.newPassEdit2}) {
+        if (field->styleSheet() == QLatin1String(KMarkedFieldStyle))
+            return field;
+    }
+    return nullptr;
+}
+
+// The link appears only when a forgot-password URL is known; both the URL and the label are
+// HTML-escaped because the label shows rich text. The URL depends on the language too.
+void updateForgotPasswordLink(const Ui::passwordChange& ui)
+{
+    const QUrl forgotPassword = Utils::StringHelper::getForgotPasswordUrl();
+    if (forgotPassword.isEmpty()) {
+        ui.forgotPwdLink->hide();
+        return;
+    }
+    ui.forgotPwdLink->setTextFormat(Qt::RichText);
+    ui.forgotPwdLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                                  .arg(forgotPassword.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                       PasswordChangeNotification::tr("Forgot Password?").toHtmlEscaped()));
+    ui.forgotPwdLink->setOpenExternalLinks(true);
+    ui.forgotPwdLink->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                              | Qt::LinksAccessibleByKeyboard);
+    ui.forgotPwdLink->show();
+}
 
 } // namespace
 
@@ -122,22 +209,8 @@
     // passwordChangeResult can still read the new password.
     m_ui->inputWidget->setVisible(state == ChangePassword);
 
-    const bool failed = state == ChangeFailed || state == NetworkError;
-    // The title tells of failure only for ChangeFailed and NetworkError; Changed keeps the normal
-    // title.
-    setTitle(failed ? tr("Password update failed", "ERROR") : tr("Update Password"));
-    switch (state) {
-    case ExpiryWarning:
-        m_okButton->setText(tr("Update Now"));
-        break;
-    case ChangePassword:
-    case Sending:
-        m_okButton->setText(tr("Update"));
-        break;
-    default:
-        m_okButton->setText(tr("OK"));
-        break;
-    }
+    setTitle(titleText(state));
+    m_okButton->setText(okText(state));
     // First the look every state shares: both buttons enabled and shown, the checkbox, link and
     // warning hidden; the switch below then changes only what differs.
     m_cancelButton->setText(tr("Cancel"));
@@ -154,14 +227,14 @@
         prepareChange();
         break;
     case Sending:
-        setMessage(tr("Sending request, please wait..."));
+        setMessage(stateMessage(state, m_form));
         // Both buttons are off while the request runs, so neither a second send nor a close by
         // button can come before the answer.
         m_okButton->setEnabled(false);
         m_cancelButton->setEnabled(false);
         break;
     case NetworkError:
-        setMessage(tr("Password update failed. Please check your network connection.", "ERROR"));
+        setMessage(stateMessage(state, m_form));
         // A network error shares the end look of Changed and ChangeFailed: only the OK button,
         // focused.
         Q_FALLTHROUGH();
@@ -187,19 +260,7 @@
         Orbic::Settings(Orbic::Settings::ApplicationSettings).value(QLatin1String(KSavePasswordKey), false).toBool());
     m_ui->rememberPwdcheckBox->show();
 
-    const QUrl forgotPassword = Utils::StringHelper::getForgotPasswordUrl();
-    // The link appears only when a forgot-password URL is known; both the URL and the label are
-    // HTML-escaped because the label shows rich text.
-    if (!forgotPassword.isEmpty()) {
-        m_ui->forgotPwdLink->setTextFormat(Qt::RichText);
-        m_ui->forgotPwdLink->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                                         .arg(forgotPassword.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                              tr("Forgot Password?").toHtmlEscaped()));
-        m_ui->forgotPwdLink->setOpenExternalLinks(true);
-        m_ui->forgotPwdLink->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                                     | Qt::LinksAccessibleByKeyboard);
-        m_ui->forgotPwdLink->show();
-    }
+    updateForgotPasswordLink(*m_ui);
 
     // Each entry into the form starts blank: expiry text, empty fields, no marks.
     setMessage(QString());
@@ -255,15 +316,15 @@
     // current password must equal the stored one, the new one must not be empty, and the repeat
     // must match it.
     if (current != m_credentials.getCredentials(m_credentialsType).getPassword()) {
-        markField(m_ui->oldPassEdit, tr("Check Password"));
+        markField(m_ui->oldPassEdit, warningText(*m_ui, m_ui->oldPassEdit));
         return;
     }
     if (newPassword.isEmpty()) {
-        markField(m_ui->newPassEdit, tr("Cannot be Empty"));
+        markField(m_ui->newPassEdit, warningText(*m_ui, m_ui->newPassEdit));
         return;
     }
     if (newPassword != verified) {
-        markField(m_ui->newPassEdit2, tr("Check Password"));
+        markField(m_ui->newPassEdit2, warningText(*m_ui, m_ui->newPassEdit2));
         return;
     }
 
@@ -324,13 +385,13 @@
         emit saveCredentials(m_credentials);
         // The message is set before the state because setState(Changed) leaves the message as it
         // is.
-        setMessage(tr("The password has been changed successfully."));
+        setMessage(stateMessage(Changed, m_form));
         setState(Changed);
         return;
     }
-    // Example: description "Invalid password" and code 42 give "Invalid password", a line break,
-    // then "Error Code:42".
-    setMessage(error.getDescription() + QLatin1Char('\n') + tr("Error Code:", "ERROR") + QString::number(error.getCode()));
+    // The error is kept before the message is built, because stateMessage reads it from the form.
+    m_form->setProperty(KFailureProperty, QVariant::fromValue(error));
+    setMessage(stateMessage(ChangeFailed, m_form));
     setState(ChangeFailed);
 }
 
@@ -370,10 +431,20 @@
 void PasswordChangeNotification::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the form's texts; setState then applies the translated title and
-        // button labels again, and in the form state it also empties the fields.
+        // retranslateUi resets the form's texts, so those that depend on the state are set again.
+        // The state is not entered anew: typed passwords, the remember choice, a marked field and
+        // the focus stay as the user left them.
         m_ui->retranslateUi(m_form);
-        setState(m_state);
+        setTitle(titleText(m_state));
+        m_okButton->setText(okText(m_state));
+        m_cancelButton->setText(tr("Cancel"));
+        if (m_state == ChangePassword) {
+            updateForgotPasswordLink(*m_ui);
+            if (const QLineEdit* field = markedField(*m_ui))
+                m_ui->warningLabel->setText(warningText(*m_ui, field));
+        }
+        // Last, because setMessage also fits the window to the new texts.
+        setMessage(stateMessage(m_state, m_form));
     }
     PopupWindow::changeEvent(event);
 }
